When a dictionary in the input has two keys longer than MuPDF keeps that agree in all the bytes it does keep, MuPDF's copy holds one entry for both. Restoring the names then puts the later entry's value under the earlier key, and the later key is missing, so the object no longer says what the input says. Each key should come back whole with its own value, wherever that value can be rebuilt faithfully from the input's bytes. Where a key is simply written twice, the later entry should count, including for any long name in its value.

The dictionary part of `restoreNamesBelow` goes through `value.entries` in the order written. For each key it computes `read`, the first 127 bytes as `asMuPdfRead` gives them, looks `read` up in MuPDF's copy, and moves the value it finds to the whole key. That is right as long as each `read` belongs to a single entry. Nothing in the loop checks this, and two long keys with a common start break it.

The cause is in how MuPDF builds its copy. Its dictionary put replaces the value when an equal key is already there, and two keys cut to the same 127 bytes are equal to it. So the copy holds one entry under the cut key, with the value of whichever entry was written last. The earlier value is in no part of that dictionary any more.

Take P as a run of 127 letters K and the dictionary `<< /PA 1 /PB 2 >>`, where PA and PB stand for P followed by one more letter. MuPDF's copy is P with 2. The present loop reaches PA first, finds 2 under P, deletes P and stores 2 under PA. It then reaches PB, looks up P again, finds nothing and continues. The result is PA with 2 and no PB, although the input says PA is 1 and PB is 2.

The existing comment leaves whatever does not match to the check after writing, so this probably ends in a refused save rather than a silently wrong file. A refusal is still a poor answer here, because the input's own parsed value holds both keys and both values. `restoreLongNames` returns nothing to the save that calls it, so the repair has to be complete in MuPDF's copy itself.

Merely walking the entries backwards would give PB its 2, but PA would still be missing, because its value is gone from the copy. The lost value has to be made again from the `RawValue`. Asking MuPDF to parse the object a second time is no help, since its lexer would cut the same keys again.

I therefore sort the entries first. `standings` walks from the last entry to the first with two sets, one of whole keys and one of keys as MuPDF reads them. An entry whose whole key was already met is superseded and passed over. Otherwise the first one met for a given cut key is the one MuPDF kept, and any other with that cut key is lost. The sets keep this roughly linear, which matters for a dictionary with many entries.

The same sorting settles a key written twice. With `<< /K /Nx /K /Ny >>`, where Nx and Ny share their first 127 bytes, MuPDF holds the cut name from the second entry. The present loop compares it with Nx, finds the cut text equal and puts Nx in. For the second entry the held name is now the whole Nx, which no longer equals the cut text, so Nx stays. With the new lines the first entry is passed over and Ny is put in.

The restoring itself still goes forward through the kept entries, so they are put back in the sequence used today. The lost ones follow in a second loop. That order is needed because one of the colliding keys may be exactly 127 bytes long: it is then the very key the cut entry stands under. Only after the kept entry has moved to its whole key is that place free.

That case also makes the lookup more delicate if the same copy is ever restored twice. After the first run the 127-byte key holds its own value, and looking up only `read` for the longer key would take that value away. So I look for the whole key first and fall back to the cut one, and the entry moves only when it was found through the fallback. For a short key both lookups are the same, so it never counts as cut.

Null values need care too, because MuPDF represents null by a null pointer, and a null entry means the same as no entry. A null entry still takes its place in both sets, so an earlier entry with the same whole key is not brought back to life. It is not marked as kept or lost, though, since there is nothing to restore for it.

`makeObject` turns a `RawValue` into a MuPDF object. References become indirect objects, and arrays and dictionaries are built recursively with names at their whole length. A number without a decimal point becomes an integer as long as its size is below 1e15, where a double holds it exactly; other numbers become single-precision reals, which is how MuPDF holds reals anyway. The function raises MuPDF errors, so it runs inside `muPdfTry`, and it drops a half-built container before rethrowing. No object with a destructor is created inside it, because a longjmp would skip the destructor.

Not every value can be made again honestly, so `canBeMade` decides first. A bare word has no MuPDF object, and a name with a stray # or a NUL byte cannot be held whole. In an encrypted document the string bytes read from the file may still be encrypted, and handing them to MuPDF as plain text would encrypt them again on writing. I decline strings there altogether, even though strings from an object stream might be usable, because a wrong string is worse than an entry left for the check.

Making objects needs `document.doc` and the `encrypted` flag, so `restoreNamesBelow` and `restoreValue` take the `DocumentState` in place of the bare context. Both are internal to this file, and `restoreLongNames` keeps its signature. A lost entry that was a reference is now present before writing, so if a full rewrite discards unreferenced objects, its target should survive as well; that still has to be checked against the saving code.

A test should pin down the `1` and `2` example in both save modes where the object is written, with each key checked against its own value. It should add a pair where one key is exactly 127 bytes and the other longer, three keys sharing one start, and a lost value that is an array holding a reference and a long name. A repeated key with two long names as values should give the later name. Finally, a colliding string value in an encrypted file should come out as no rebuilt entry, rather than one with garbled text.

@@ -10,17 +10,23 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 namespace host::pdf {
 
 namespace {
 
-// Whether `value` holds a name longer than MuPDF keeps, which it can be given back whole: one without
-// a NUL byte (MuPDF's names end at one) and without a stray #.
+// Whether MuPDF can be given `name` whole: one without a NUL byte (MuPDF's names end at one) and
+// without a stray #.
+bool canBeHeldWhole(const RawValue& name) {
+    return !name.strayHash && name.text.find('\0') == std::string::npos;
+}
+
+// Whether `value` holds a name longer than MuPDF keeps, which it can be given back whole.
 bool holdsLongName(const RawValue& value) {
     const auto restorable = [](const RawValue& name) {
-        return name.text.size() > kLongestMuPdfName && !name.strayHash &&
-               name.text.find('\0') == std::string::npos;
+        return name.text.size() > kLongestMuPdfName && canBeHeldWhole(name);
     };
     if (value.kind == RawValue::Kind::name)
         return restorable(value);
@@ -38,14 +44,98 @@
     return name.substr(0, std::min(name.size(), kLongestMuPdfName));
 }
 
+// What became of a dictionary's entry in MuPDF's copy: kept; lost to a later one whose key MuPDF reads
+// as the same; or passed over, as there is nothing to put back (a null, a key written again later, a key
+// MuPDF cannot hold whole).
+enum class Standing { kept, lost, passed };
+
+// The standing of each entry of `dictionary`. Of the entries whose keys it reads as the same, MuPDF
+// keeps the last.
+std::vector<Standing> standings(const RawValue& dictionary) {
+    std::vector<Standing> found(dictionary.entries.size(), Standing::passed);
+    std::unordered_set<std::string> wholeKeys, readKeys;
+    for (size_t k = found.size(); k-- > 0;) {
+        const auto& [key, item] = dictionary.entries[k];
+        if (!canBeHeldWhole(key) || !wholeKeys.insert(key.text).second)
+            continue;
+        const bool kept = readKeys.insert(asMuPdfRead(key.text)).second;
+        if (item.kind != RawValue::Kind::null)
+            found[k] = kept ? Standing::kept : Standing::lost;
+    }
+    return found;
+}
+
+// Whether makeObject can make `value` as the input means it; strings only with `plainStrings` (an
+// encrypted file's may be encrypted in its bytes).
+bool canBeMade(const RawValue& value, bool plainStrings) {
+    switch (value.kind) {
+    case RawValue::Kind::word:
+        return false;
+    case RawValue::Kind::string:
+        return plainStrings;
+    case RawValue::Kind::name:
+        return canBeHeldWhole(value);
+    default:
+        break;
+    }
+    for (const RawValue& item : value.items)
+        if (!canBeMade(item, plainStrings))
+            return false;
+    for (const auto& [key, item] : value.entries)
+        if (!canBeHeldWhole(key) || !canBeMade(item, plainStrings))
+            return false;
+    return true;
+}
+
+// A new MuPDF object for `value`, which canBeMade. Raises MuPDF's errors: call it inside muPdfTry.
+pdf_obj* makeObject(fz_context* ctx, pdf_document* doc, const RawValue& value) {
+    switch (value.kind) {
+    case RawValue::Kind::boolean:
+        return value.text == "true" ? PDF_TRUE : PDF_FALSE;
+    case RawValue::Kind::number:
+        // Below 1e15 a double holds every integer exactly.
+        if (value.text.find('.') == std::string::npos && std::fabs(value.number) < 1e15)
+            return pdf_new_int(ctx, static_cast<int64_t>(value.number));
+        return pdf_new_real(ctx, static_cast<float>(value.number));
+    case RawValue::Kind::name:
+        return pdf_new_name(ctx, value.text.c_str());
+    case RawValue::Kind::string:
+        return pdf_new_string(ctx, value.text.data(), value.text.size());
+    case RawValue::Kind::reference:
+        return pdf_new_indirect(ctx, doc, value.objectNumber, value.generation);
+    case RawValue::Kind::array:
+    case RawValue::Kind::dictionary:
+        break;
+    default:
+        return PDF_NULL;
+    }
+    pdf_obj* made = nullptr;
+    fz_var(made);
+    fz_try(ctx) {
+        made = value.kind == RawValue::Kind::array ? pdf_new_array(ctx, doc, 0) : pdf_new_dict(ctx, doc, 0);
+        for (const RawValue& item : value.items)
+            pdf_array_push_drop(ctx, made, makeObject(ctx, doc, item));
+        for (const auto& entry : value.entries)
+            pdf_dict_puts_drop(ctx, made, entry.first.text.c_str(), makeObject(ctx, doc, entry.second));
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, made);
+        fz_rethrow(ctx);
+    }
+    return made;
+}
+
 // A long name, whole, in place of the one MuPDF cut short, below `object` (MuPDF's copy of `value`,
-// direct objects only: an indirect one is an object of its own). Nothing else is changed; whatever
-// does not match is left for the check after writing to find.
-void restoreNamesBelow(fz_context* ctx, const RawValue& value, pdf_obj* object);
+// direct objects only: an indirect one is an object of its own), and the entries MuPDF lost because it
+// cut their keys to the same name. Nothing else is changed; whatever does not match is left for the
+// check after writing to find.
+void restoreNamesBelow(const DocumentState& document, const RawValue& value, pdf_obj* object);
 
 // `value`, an entry or item whose MuPDF copy is `held`, put back whole by `put` where it is a long
 // name, or looked into.
-template <typename Put> void restoreValue(fz_context* ctx, const RawValue& value, pdf_obj* held, Put&& put) {
+template <typename Put>
+void restoreValue(const DocumentState& document, const RawValue& value, pdf_obj* held, Put&& put) {
+    fz_context* ctx = document.ctx;
     if (value.kind == RawValue::Kind::name) {
         if (!holdsLongName(value))
             return;
@@ -56,10 +146,11 @@
             put(value.text);
         return;
     }
-    restoreNamesBelow(ctx, value, held);
-}
-
-void restoreNamesBelow(fz_context* ctx, const RawValue& value, pdf_obj* object) {
+    restoreNamesBelow(document, value, held);
+}
+
+void restoreNamesBelow(const DocumentState& document, const RawValue& value, pdf_obj* object) {
+    fz_context* ctx = document.ctx;
     bool direct = false;
     muPdfTry(ctx, [&] { direct = object && !pdf_is_indirect(ctx, object); });
     if (!direct || !holdsLongName(value))
@@ -72,7 +163,7 @@
         for (int k = 0; k < length; ++k) {
             pdf_obj* item = nullptr;
             muPdfTry(ctx, [&] { item = pdf_array_get(ctx, object, k); });
-            restoreValue(ctx, value.items[static_cast<size_t>(k)], item, [&](const std::string& whole) {
+            restoreValue(document, value.items[static_cast<size_t>(k)], item, [&](const std::string& whole) {
                 muPdfTry(ctx, [&] { pdf_array_put_drop(ctx, object, k, pdf_new_name(ctx, whole.c_str())); });
             });
         }
@@ -84,18 +175,28 @@
     muPdfTry(ctx, [&] { dictionary = pdf_is_dict(ctx, object); });
     if (!dictionary)
         return;
-    for (const auto& entry : value.entries) {
+    const std::vector<Standing> standing = standings(value);
+    for (size_t k = 0; k < value.entries.size(); ++k) {
+        if (standing[k] != Standing::kept)
+            continue;
+        const auto& entry = value.entries[k];
         // Named, not bound: a lambda below uses them, which C++17 allows only for variables.
         const RawValue& key = entry.first;
         const RawValue& item = entry.second;
-        if (key.strayHash || key.text.find('\0') != std::string::npos)
-            continue;
         const std::string read = asMuPdfRead(key.text);
         pdf_obj* held = nullptr;
-        muPdfTry(ctx, [&] { held = pdf_dict_gets(ctx, object, read.c_str()); });
+        bool cut = false;
+        // The whole key first: where it is there already, the cut one may be another entry's own.
+        muPdfTry(ctx, [&] {
+            held = pdf_dict_gets(ctx, object, key.text.c_str());
+            if (!held) {
+                held = pdf_dict_gets(ctx, object, read.c_str());
+                cut = held != nullptr;
+            }
+        });
         if (!held)
             continue;
-        if (read != key.text) {
+        if (cut) {
             // The entry goes back under its whole key.
             muPdfTry(ctx, [&] {
                 pdf_keep_obj(ctx, held);
@@ -104,10 +205,21 @@
             });
         }
         const std::string& whole = key.text;
-        restoreValue(ctx, item, held, [&](const std::string& name) {
+        restoreValue(document, item, held, [&](const std::string& name) {
             muPdfTry(ctx, [&] {
                 pdf_dict_puts_drop(ctx, object, whole.c_str(), pdf_new_name(ctx, name.c_str()));
             });
+        });
+    }
+    // The lost entries last: the key of one may be the very name a cut entry stood under until now.
+    for (size_t k = 0; k < value.entries.size(); ++k) {
+        const RawValue& key = value.entries[k].first;
+        const RawValue& item = value.entries[k].second;
+        if (standing[k] != Standing::lost || !canBeMade(item, !document.security.encrypted))
+            continue;
+        muPdfTry(ctx, [&] {
+            if (!pdf_dict_gets(ctx, object, key.text.c_str()))
+                pdf_dict_puts_drop(ctx, object, key.text.c_str(), makeObject(ctx, document.doc, item));
         });
     }
 }
@@ -127,7 +239,7 @@
         pdf_obj* object = nullptr;
         if (!muPdfTry(ctx, [&] { object = pdf_load_object(ctx, document.doc, number); }))
             return;
-        restoreNamesBelow(ctx, before.value, object);
+        restoreNamesBelow(document, before.value, object);
         muPdfRelease(ctx, [&] { pdf_drop_obj(ctx, object); });
     };
     if (mode == SaveMode::full) {
